When an attachment is opened without a file name from the caller, the shared file is named after the last part of its address. That part is often just an identifier, so the user is offered something like "9f3c.pdf" even when the server's Content-Disposition header carries the real name. In that case the name from the header should be used, including names with accented or other non-ASCII letters. A file name given by the caller must still come first. When the header has no usable name, the result should be the same as today.

The name of a downloaded attachment is settled inside the `shareDownload` lambda. It takes `filename` when the caller gives one, and otherwise the last part of the path in `full`. That text is cut to what follows its last slash, and an empty result, "." or ".." becomes "attachment". After that, a name without a dot gets the extension of its content type. The answer's headers are read for the type, but nothing here asks them for a name.

The address is a weak source for a name. Attachment addresses start with "/attachments/", and what follows is probably an identifier chosen by the server rather than the name of the uploaded file. The share sheet on Linux is a stand-in that opens a save dialog for files, so a name taken from the address is probably what the user sees there. HTTP already has a header for this purpose, Content-Disposition, and the response object offers it through `r.header`, just as it offers the content type.

As an example, take an empty `filename`, a path ending in "/9f3c", the type application/pdf and the header `attachment; filename="Minutes.pdf"`. The present lines take "9f3c", find no dot in it and produce "9f3c.pdf". With the header consulted, the name is "Minutes.pdf", and since it already has a dot, no extension is added. If the header said `filename=Minutes` instead, the existing extension step would turn that into "Minutes.pdf", so the step can stay as it is.

The order of the sources matters. A name from the caller should keep winning, because the editor passes the name that it knows for the attachment, and that name should not change under the user. The header comes second and the address last. I also want to keep what happens to a given name that cannot be a file: a `filename` of ".." becomes "attachment" today, and it should not start to pick up the server's name. So the header is consulted only when `filename` is empty, not whenever the given name turns out to be unusable.

Three sources now need the same cut to the last path part and the same refusal of "." and "..". I put that into a small function, `fileNameOnly`, which returns an empty text when nothing usable remains. The lambda can then test for emptiness once at the end and fall back to "attachment". For the caller's name and for the address this gives the same results as the present comparison: "a/b.pdf" still gives "b.pdf", and "a/" still gives "attachment".

Reading the header with a plain search for "filename=" would be shorter, but it breaks on ordinary input. A quoted value may hold a semicolon, as in `filename="a; b.pdf"`, and splitting at semicolons would cut that name in two. A single regular expression that consumes one parameter at a time, with the quoted form tried first, deals with this. The file already uses `QRegularExpression` for its text work, so this fits its habits. In the quoted form a backslash escapes the next character, and those escapes are undone after the match.

Some servers send an unquoted name that contains spaces, which the grammar does not allow but which has only one sensible reading. The unquoted branch therefore takes everything up to the next semicolon or double quote and trims it. A quoted value whose closing quote is missing gives an empty value in that branch, and the name then falls back to the address. That seems better than guessing where the name ends or keeping a stray quote in it.

Non-ASCII names come in two forms. The standard one is the `filename*` parameter, which holds a charset, a language and percent-encoded bytes, separated by apostrophes. For `attachment; filename="Resume.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`, the present lines ignore both values, while the new ones give "Résumé.pdf". The extended value is preferred whatever the order of the two, because the plain one is usually an ASCII approximation for older clients. I accept UTF-8 and ISO-8859-1 as charsets. Any other charset gives an empty text, so that the plain parameter gets its turn.

The other form is raw bytes in the plain `filename` parameter, which is outside the standard but common enough to matter. I convert the header from Latin-1 at first, because that maps each byte to exactly one character and loses nothing. The plain value is then turned back into bytes and read as UTF-8. If that yields a replacement character, the bytes were not valid UTF-8, and the Latin-1 reading is kept. I do not undo percent signs in the plain parameter, since there "100%25.pdf" may be meant literally.

A decoded value still has to work as a file name. Percent-encoding can produce a slash or a line break, so control characters are removed first, then the text is trimmed, and only after that does `fileNameOnly` look at it. For example, `filename*=UTF-8''old%2Fnotes.pdf` decodes to "old/notes.pdf" and ends up as "notes.pdf". The order matters, because removing characters after the check for "." and ".." could leave exactly one of those names behind.

Length needs some care as well. Common file systems limit a name to 255 bytes, and a longer name from the header would probably make `PrivateFiles::writeHandOff` fail, although the name from the address works today. I pass over header names of more than 200 bytes in UTF-8, which leaves room for an extension and for any suffix of a temporary file. Shortening the name would be the alternative, but it has to avoid cutting a character in half and preserve the ending, and that is too much machinery for a rare case. The address remains a sound fallback.

The two candidates go through the same checks in turn, the extended name first and the plain one second. An extended value that is malformed, too long or only ".." therefore does not hide a good plain value. If neither passes, the function returns an empty text and the lambda takes the end of the address, which is today's result. An absent header takes the same route, because `r.header` gives an empty value for it and the expression then matches nothing.

All of this can stay local to the file. The signature of `openOrShareAttachment` need not change, and callers that pass a name get the same name as before. A caller notices a difference only when it passes an empty `filename` and the server names the file. The comment at the head of the file describes how an attachment is opened, so it should also say where the name comes from. `QByteArray` is now used by name, so it gets its own include.

Tests should drive this through `openOrShareAttachment` with a server that sends the header and a fake share sheet that records the path. Useful cases are a quoted name, a name with a semicolon inside the quotes, `filename*` together with `filename`, an unknown charset that falls back to the plain value, and an encoded slash. Others should pin what must not move: a given `filename` wins over the header, a given ".." still becomes "attachment", and an absent, unusable or overlong header name leaves the name from the address.

@@ -3,10 +3,13 @@
  * between calls: they pick thumbnails, write the embed for each kind of media, and find or remove
  * embeds whose path is still pending. The removal pattern mirrors the shapes that the embed
  * function writes, so the two must change together. Opening an attachment downloads it and hands
- * the file to the share sheet; the URL launcher is tried only when that fails.
+ * the file to the share sheet; the URL launcher is tried only when that fails. The file bears the
+ * name the caller gives, else the one in the server's Content-Disposition header, else the last
+ * part of the address.
  */
 #include "app/services/media_links.h"
 
+#include <QByteArray>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QUrl>
@@ -21,11 +24,21 @@
 
 namespace {
 constexpr int kMaxThumbs = 3;
+// The longest file name taken from a server, in UTF-8. Common file systems allow 255 bytes; the
+// difference leaves room for an added extension and for the suffix of a temporary file.
+constexpr qsizetype kMaxServerNameBytes = 200;
 
 bool openUrl(const QString& text) {
   const QUrl url(text);
   if (!url.isValid() || url.isEmpty()) return false;
   return StandIns::urlLauncher().open(url);
+}
+
+// The part after the last slash, or an empty text when that part cannot name a file.
+QString fileNameOnly(const QString& path) {
+  const QString name = path.section(u'/', -1);
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
+  return name;
 }
 }  // namespace
 
@@ -123,6 +136,55 @@
   return table.value(contentType);
 }
 
+namespace {
+// The value of a "filename" parameter, given with one character for each byte. Some servers send
+// raw UTF-8 here; bytes that are not valid UTF-8 keep their Latin-1 reading.
+QString plainValue(const QString& value) {
+  const QString utf8 = QString::fromUtf8(value.toLatin1());
+  return utf8.contains(QChar(QChar::ReplacementCharacter)) ? value : utf8;
+}
+
+// The value of a "filename*" parameter: charset, language and percent-encoded bytes, with an
+// apostrophe between them, as in "UTF-8''a%20b.pdf". Empty for another form or charset.
+QString extendedValue(const QString& value) {
+  const QString charset = value.section(u'\'', 0, 0);
+  const QByteArray bytes = QByteArray::fromPercentEncoding(value.section(u'\'', 2).toLatin1());
+  if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) return QString::fromUtf8(bytes);
+  if (charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0) return QString::fromLatin1(bytes);
+  return {};
+}
+
+// The file name in a Content-Disposition header, or an empty text when it holds none that can be
+// used.
+QString serverFileName(const QByteArray& disposition) {
+  // One parameter with a quoted or a bare value. A quoted value is consumed whole, so a semicolon
+  // inside it does not start another parameter.
+  static const QRegularExpression parameter(
+      QStringLiteral(R"re(;\s*([^\s;=]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;"]*)))re"));
+  static const QRegularExpression quotedPair(QStringLiteral(R"(\\(.))"));
+  static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+  // Latin-1 maps each byte to one character, so the bytes can be had back for decoding.
+  const QString header = QString::fromLatin1(disposition);
+  QString plain;
+  QString extended;
+  for (auto it = parameter.globalMatch(header); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString key = match.captured(1).toLower();
+    QString value = match.captured(2);
+    value.replace(quotedPair, QStringLiteral("\\1"));
+    if (value.isEmpty()) value = match.captured(3).trimmed();
+    if (key == QLatin1String("filename")) plain = plainValue(value);
+    if (key == QLatin1String("filename*")) extended = extendedValue(value);
+  }
+  // The extended name goes first: the plain one beside it is usually an ASCII approximation.
+  for (const QString& candidate : {extended, plain}) {
+    const QString name = fileNameOnly(QString(candidate).remove(control).trimmed());
+    if (!name.isEmpty() && name.toUtf8().size() <= kMaxServerNameBytes) return name;
+  }
+  return {};
+}
+}  // namespace
+
 QFuture<std::optional<QString>> openOrShareAttachment(const QString& url, const QString& baseUrl,
                                                        const QString& filename, const QRect& origin,
                                                        const QString& token, const AttachmentFetchLimits& limits) {
@@ -154,11 +216,15 @@
     // table needs.
     QString type = QString::fromUtf8(r.header("content-type")).section(u';', 0, 0).trimmed();
     if (type.isEmpty()) type = QStringLiteral("application/octet-stream");
-    QString name = !filename.isEmpty() ? filename : QUrl(full).path().section(u'/', -1);
-    // A given filename may contain slashes as well; only its last part is used, and names that
-    // cannot be a file are replaced below.
-    name = name.section(u'/', -1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("attachment");
+    // A given filename may contain slashes as well; only its last part is used. The server's name
+    // and then the end of the address count only when no filename is given; a given one that cannot
+    // be a file is replaced below.
+    QString name = fileNameOnly(filename);
+    if (filename.isEmpty()) {
+      name = serverFileName(r.header("content-disposition"));
+      if (name.isEmpty()) name = fileNameOnly(QUrl(full).path());
+    }
+    if (name.isEmpty()) name = QStringLiteral("attachment");
     // "report" sent as application/pdf becomes "report.pdf"; a name with a dot keeps its ending.
     if (!name.contains(u'.')) name += extensionForContentType(type);
     const PrivateFiles::Written written = PrivateFiles::writeHandOff(name, r.body);
